GetPointList in the road table works out a bad point's text by splitting the Content cell a second time, and its error is right only while that split agrees with the one in ParseRoadContent. The separators of the layout are also written out separately for reading and for writing.

Rework this so that the cell is split into points once per read, the failing point's text comes from that same read, and reading and writing share one definition of the separators. Points, reported indexes, error texts and the written format must stay exactly as they are.

GetPointList and ParseRoadContent share one piece of knowledge, how a Content cell divides into points, but each applies it separately. ParseRoadContent splits on '^', walks the pieces, and on failure stores only the index of the bad piece in *badPoint. GetPointList needs the text of that piece for its error, so it splits the same cell on '^' again and takes pieces[badPoint].

This is correct today, but only because both functions use the same separator and the same splitting rule. The comment above the second split says so: the shared '^' is what makes badPoint a valid index. If the parser ever skipped a piece or divided the cell differently, the error would quote the wrong point, or the index could run past the end of the vector. A comment is a weak guard for that, and an error path is the code that is exercised least.

FormatRoadContent depends on the same layout, with '^' and '*' spelled out as literals once more. So the layout is held in three functions, and anyone who touches it has to find them all. I want the two separators defined once, as kPointSeparator and kNumberSeparator, and used by the reading and the writing code alike.

The root of the problem is that the parser discards what it knows. When a point fails, the loop has both i and pieces[i] at hand, yet only i leaves the function. The simplest fix would be another out parameter on ParseRoadContent for the text. That function is public, though, and the fuzz test, the table checks and the command test all call it with its present signature, so I leave it alone and put the shared work in a file-local function instead.

That function is ReadPoints. It takes the content and a BadPoint, a small struct with an index and a text, and returns the points or nullopt. GetPointList calls it and passes bad.text and bad.index straight to cell::ThrowBadCell. ParseRoadContent becomes a thin wrapper that copies bad.index to *badPoint when the read fails and the caller gave a pointer. On success *badPoint stays untouched, as it does now, and a null pointer remains allowed.

I also separate the reading of one point from the loop over points. ReadPoint splits a piece on kNumberSeparator, refuses it when there are fewer than three numbers, parses the first three and returns a Vector3 if all of them read. The present inner loop reaches the same answers by testing j against numbers.size() at each step and filling an xyz array. With a named function the two ways to fail, a missing number and an unreadable one, are each a plain line, and ReadPoints only has to deal with points.

Take the cell "0*0*0^5*0^9*0*1". Under the present code the parser accepts the first piece, then fails at j = 2 in the second because "5*0" has only two numbers, and sets badPoint to 1. GetPointList splits the cell again, finds "5*0" at pieces[1], and the expected part of the message says point 2 of the loop. Under the new code ReadPoint returns nullopt for "5*0" because numbers.size() is 2, ReadPoints stores index 1 and the text "5*0", and GetPointList hands on that text together with bad.index + 1, which is again 2. The error is identical, but the quoted text now comes from the piece that actually failed.

The edges behave as before. An empty cell still splits into one empty piece, as cell::Split promises, so it fails at index 0 with an empty text. A trailing '^' gives an empty last piece, which fails in the same way at its own index. A piece such as "1*2*3*4" still reads as (1, 2, 3), since only numbers[0] to numbers[2] are looked at. One small difference lies inside ReadPoint: it parses all three numbers even when the first is bad, whereas the present loop stops at once. cell::ParseFloat reports failure through its return value, so the outcome is the same, and the extra work is confined to points that fail anyway.

BadPoint holds a std::string_view, so its lifetime deserves a check. The view points into the text given to ReadPoints, not into the local vector of pieces, so it survives the return. In GetPointList that text belongs to content, the cell::Reader, whose Text() returns a reference to a string it stores. content lives until the end of the function, well past the call to cell::ThrowBadCell. ParseRoadContent uses only the index, so no view escapes to its callers.

I considered having GetPointList loop over the pieces itself and throw at the first bad one. That would also remove the second split, but it would leave two loops over points to be kept in agreement, which is the same weakness in another form. Throwing from the shared function is no better, because ParseRoadContent promises a nullopt, and the place that the error names is known only to GetPointList.

No result is meant to move, so the existing tests should hold without alteration. The most useful additional test builds a table with a bad point in the middle of a loop and checks that the error quotes that point's text and its number counted from 1, alongside ParseRoadContent reporting the matching index from 0. An empty cell and a cell ending in '^' are worth the same check, as they are the cases where a different splitting rule would show first. For writing, a round trip of two or more points through FormatRoadContent and ParseRoadContent covers both separators. The comment at the top of the file also has to change, since GetPointList no longer goes through ParseRoadContent.

@@ -1,6 +1,6 @@
 /*
  * Turns a road's Content cell into control points and back. GetPointList checks that the row
- * exists, hands the cell to ParseRoadContent, and turns a reported bad index into an error naming
+ * exists, reads the cell as ParseRoadContent does, and turns a bad point into an error naming
  * that point. FormatRoadContent writes the same layout, rounding each coordinate to two decimals.
  */
 #include "game/track/road_data.h"
@@ -11,6 +11,48 @@
 #include "game/data/cell.h"
 
 namespace game {
+
+namespace {
+
+// The layout of a Content cell, for reading and writing: "x*y*z" per point, points joined by '^'.
+constexpr char kPointSeparator = '^';
+constexpr char kNumberSeparator = '*';
+
+// The point that stopped ReadPoints: its index from 0 and its text, a view into the content.
+struct BadPoint {
+  std::size_t index = 0;
+  std::string_view text;
+};
+
+// One "x*y*z" piece. A missing number fails just like an unreadable one; numbers after the third
+// are ignored.
+std::optional<engine::Vector3> ReadPoint(std::string_view piece) {
+  const std::vector<std::string_view> numbers = cell::Split(piece, kNumberSeparator);
+  if (numbers.size() < 3) return std::nullopt;
+  const std::optional<float> x = cell::ParseFloat(numbers[0]);
+  const std::optional<float> y = cell::ParseFloat(numbers[1]);
+  const std::optional<float> z = cell::ParseFloat(numbers[2]);
+  if (!x || !y || !z) return std::nullopt;
+  return engine::Vector3(*x, *y, *z);
+}
+
+// The points of a Content cell, or nullopt with bad filled in at the first point that fails.
+std::optional<std::vector<engine::Vector3>> ReadPoints(std::string_view content, BadPoint& bad) {
+  const std::vector<std::string_view> pieces = cell::Split(content, kPointSeparator);
+  std::vector<engine::Vector3> points;
+  points.reserve(pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::optional<engine::Vector3> point = ReadPoint(pieces[i]);
+    if (!point) {
+      bad = {i, pieces[i]};
+      return std::nullopt;
+    }
+    points.push_back(*point);
+  }
+  return points;
+}
+
+}  // namespace
 
 std::string RoadData::GetNote(int id) const {
   return GetProperty("Note", id);
@@ -27,14 +69,12 @@
     throw engine::ParseError(fmt::format("{}: there is no road {}", FileName, id));
   }
   const cell::Reader content(*this, "Content", id);
-  std::size_t badPoint = 0;
-  std::optional<std::vector<engine::Vector3>> points = ParseRoadContent(content.Text(), &badPoint);
+  BadPoint bad;
+  std::optional<std::vector<engine::Vector3>> points = ReadPoints(content.Text(), bad);
   if (!points) {
-    // Splitting on the same '^' as the parser makes badPoint a valid index into these pieces; the
-    // message counts from 1, so index 0 reads as point 1.
-    const std::vector<std::string_view> pieces = cell::Split(content.Text(), '^');
-    cell::ThrowBadCell(content.Where(), pieces[badPoint],
-                       fmt::format("a point \"x*y*z\" (point {} of the loop)", badPoint + 1));
+    // The message counts from 1, so index 0 reads as point 1.
+    cell::ThrowBadCell(content.Where(), bad.text,
+                       fmt::format("a point \"x*y*z\" (point {} of the loop)", bad.index + 1));
   }
   return std::move(*points);
 }
@@ -50,23 +90,9 @@
 
 std::optional<std::vector<engine::Vector3>> ParseRoadContent(std::string_view content,
                                                              std::size_t* badPoint) {
-  const std::vector<std::string_view> pieces = cell::Split(content, '^');
-  std::vector<engine::Vector3> points;
-  points.reserve(pieces.size());
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::vector<std::string_view> numbers = cell::Split(pieces[i], '*');
-    float xyz[3] = {};
-    for (std::size_t j = 0; j < 3; ++j) {
-      // A missing number fails just like an unreadable one: "5*0" stops at j = 2.
-      const std::optional<float> value = j < numbers.size() ? cell::ParseFloat(numbers[j]) : std::nullopt;
-      if (!value) {
-        if (badPoint) *badPoint = i;
-        return std::nullopt;
-      }
-      xyz[j] = *value;
-    }
-    points.emplace_back(xyz[0], xyz[1], xyz[2]);
-  }
+  BadPoint bad;
+  std::optional<std::vector<engine::Vector3>> points = ReadPoints(content, bad);
+  if (!points && badPoint) *badPoint = bad.index;
   return points;
 }
 
@@ -89,11 +115,11 @@
   std::string content;
   for (const engine::Vector3& p : points) {
     // Empty only before the first point, so no '^' leads or trails.
-    if (!content.empty()) content += '^';
+    if (!content.empty()) content += kPointSeparator;
     content += FormatCoordinate(p.x);
-    content += '*';
+    content += kNumberSeparator;
     content += FormatCoordinate(p.y);
-    content += '*';
+    content += kNumberSeparator;
     content += FormatCoordinate(p.z);
   }
   return content;
